The string helpers lose text that outgrows their fixed buffers. ReadString reports a registry value longer than its 2048-byte array as missing, so callers treat an existing setting as absent. ModuleFileName and ModuleDirectory work from a path cut at MAX_PATH, which gives a wrong name and a wrong directory for a deeply nested installation. SystemErrorText drops to a bare error number when the system's message exceeds 512 bytes. These four should return the complete text whatever its length. Short values, missing keys, values of another type and unknown error numbers must give the same results as today.

The four functions share one weakness: each picks a buffer size up front and has no plan for text that does not fit. What happens then differs. ReadString turns the case into nullopt, the two module functions carry on with a cut path, and SystemErrorText falls back to the number. None of them tells the caller that the text was too long.

ReadString is the one I care about most. It offers 2047 bytes of a 2048-byte array to RegQueryValueExA, and any result other than ERROR_SUCCESS becomes nullopt. A value that is too long gives ERROR_MORE_DATA, so it looks just like a value that does not exist. The editor and the setup program follow ReadString with value_or(""), and for them a long value silently turns into an empty string.

Take a REG_SZ value of 3000 characters, which occupies 3001 bytes with its terminator. Today the query is offered 2047 bytes, fails with ERROR_MORE_DATA, and the caller gets nullopt. With the new code the first round offers 2048 bytes and fails the same way, the buffer doubles to 4096 bytes, and the second round succeeds with size set to 3001. The string is cut at its terminator and the caller gets all 3000 characters.

The module functions are worse in kind, because they return something plausible. GetModuleFileNameA signals truncation by returning the size it was offered, and neither function looks for that. Suppose the program sits in a directory whose path has 270 characters and is called editor.exe, so the full path has 281. Only the beginning of it fits into MAX_PATH, which is 260, and the backslash before editor.exe is lost. ModuleDirectory then returns some directory further up, and ModuleFileName returns a fragment of a directory name.

Both functions need the same full path, so I put the retrieval into one internal function, ModulePath, and leave only the split at the last backslash in each of them. It starts at MAX_PATH, so an ordinary path still takes one call. For the 281-character path the first call returns 260, which equals the size offered, so the buffer grows to 520. The second call returns 281, and the split yields editor.exe and the 270-character directory.

The comparison in ModulePath has to be exact. A path of 259 characters returns 259, which is below 260, and is accepted at once. A path of 260 characters has no room for its terminator, returns 260 and goes round again. A failing call returns 0, which also ends the loop and gives an empty string, as the present code does. The loop ends because a module path has a finite length while the buffer doubles every time.

For the registry I considered asking for the size first with a null data pointer and then reading. That costs two queries even for a short value, and another process can lengthen the value between them, so a retry would still be needed. Reading first and growing on ERROR_MORE_DATA covers both situations with one loop. I double the buffer rather than trust the size that comes back, so each round is certain to make progress.

Growing a buffer can throw, and I do not want that to happen while a key is open. The opening comment promises that no handle outlives a call. I therefore open, query and close within each round, and resize only after RegCloseKey. The price is one more open for each doubling, which is negligible for values this rare. If the key disappears between two rounds, the next open fails and the result is nullopt, which is the right answer at that moment.

The end of the value needs some care too. Registry strings are not guaranteed to carry a terminator, which is why the present code holds a byte back for one. A std::string always has a null character after its last element, so the whole buffer can be offered to the query. Resizing to the reported size discards whatever lies behind the value, and building the result from c_str() keeps today's rule that the text ends at its first null character. The type check stays as it is. A large binary value is now read in full before it is refused, but it is still refused.

For SystemErrorText I let FormatMessageA allocate the memory through FORMAT_MESSAGE_ALLOCATE_BUFFER instead of writing a third growing loop. The function already offers this, and it removes the 512 entirely. The length is checked before the text is copied, because after a failure there is nothing to copy, and LocalFree accepts a null pointer. An unknown number still leaves text empty and reaches the existing "error N" line, while a message above the old limit now arrives as text. The trimming of trailing line breaks and spaces is untouched.

I leave ReadConfigRegistryString alone on purpose. Its declaration promises a 128-byte buffer, and the control block shared between the programs also holds the configuration path in 128 bytes, so a longer path would probably cause trouble further on. Because the functions now differ in this respect, the opening comment should say which results come back whole and which helper keeps its limit.

A test can pin the registry part down by writing with WriteString and reading back. Strings of 2046, 2047 and 2048 characters are the interesting ones: the first fits today, the second fills the new first buffer exactly with its terminator, and the third needs a second round. One of 5000 characters needs two doublings. A missing name and a REG_DWORD value should still give nullopt. The module path is harder to test, since it takes a program started from a directory nested beyond 260 characters, so I would check that case by hand.

@@ -3,13 +3,37 @@
  * every account, readable text for a system error number, the running program's file name and
  * directory, and registry reads and writes of string and DWORD values. Each registry helper opens
  * its key, does one query or set and closes the handle before it checks the result, so no handle
- * outlives the call. Failures come back as false or nullopt, never as the error code.
+ * outlives the call; ReadString repeats that round with a larger buffer while the value does not
+ * fit. Error texts, the program's path and the values of ReadString come back whole, whatever their
+ * length; ReadConfigRegistryString keeps its fixed buffer. Failures come back as false or nullopt,
+ * never as the error code.
  */
 #include "win32_util.h"
 
 #include "../dit_mapping.h"
 
 namespace vrt {
+
+namespace {
+
+// What ReadString offers to its first query; longer values take further rounds.
+constexpr std::size_t kFirstValueSize = 2048;
+
+// The full path of the running executable, or an empty string when the system does not give it.
+std::string ModulePath() {
+  std::string path(MAX_PATH, '\0');
+  // A null module handle names the running executable, and length counts the characters without
+  // the terminator. A length equal to the size offered means that the path was cut.
+  DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return path;
+}
+
+}  // namespace
 
 // Attributes() points at this object's own descriptor_, so the attributes are usable only while
 // this object is alive.
@@ -22,23 +46,23 @@
 }
 
 std::string SystemErrorText(DWORD error) {
-  char buffer[512] = {};
+  // The system allocates the room that the text needs and stores its address in allocated.
+  char* allocated = nullptr;
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+      reinterpret_cast<char*>(&allocated), 0, nullptr);
   // FormatMessageA returns 0 on failure, which leaves text empty and falls through to the "error
   // N" text below.
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                      buffer, sizeof buffer, nullptr);
-  std::string text(buffer, length);
+  std::string text;
+  if (length != 0) text.assign(allocated, length);
+  LocalFree(allocated);
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
   if (text.empty()) text = "error " + std::to_string(error);
   return text;
 }
 
 std::string ModuleFileName() {
-  char path[MAX_PATH] = {};
-  // A null module handle names the running executable, and length counts the characters without
-  // the terminator.
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string full(path, length);
+  const std::string full = ModulePath();
   const std::size_t slash = full.find_last_of('\\');
   return slash == std::string::npos ? full : full.substr(slash + 1);
 }
@@ -60,25 +84,32 @@
 }
 
 std::string ModuleDirectory() {
-  char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  const std::string full(path, length);
+  const std::string full = ModulePath();
   const std::size_t slash = full.find_last_of('\\');
   return slash == std::string::npos ? std::string() : full.substr(0, slash);
 }
 
 std::optional<std::string> ReadString(HKEY root, const std::string& key, const std::string& name) {
-  char value[2048];
-  // One byte is held back so that value[size] below always lies inside the array.
-  DWORD size = sizeof value - 1;
-  DWORD type = 0;
-  HKEY handle = nullptr;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return std::nullopt;
-  const LONG result = RegQueryValueExA(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-  RegCloseKey(handle);
-  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-  value[size] = '\0';
-  return std::string(value);
+  std::string value(kFirstValueSize, '\0');
+  // Each round opens and closes the key itself, so no handle is open while the buffer grows.
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.size());
+    DWORD type = 0;
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return std::nullopt;
+    const LONG result = RegQueryValueExA(handle, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(value.data()), &size);
+    RegCloseKey(handle);
+    if (result == ERROR_MORE_DATA) {
+      value.resize(value.size() * 2);
+      continue;
+    }
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    // The stored value may lack a terminator, but c_str() always ends with one; the text stops at
+    // the first.
+    value.resize(size);
+    return std::string(value.c_str());
+  }
 }
 
 bool WriteString(HKEY root, const std::string& key, const std::string& name, const std::string& value) {
